On Windows, a settings write that fails part way leaves the store half changed. writeSettingNumbers returns false, which by its contract means that nothing was stored, yet the values written before the failing one keep their new numbers. The next start then reads a mixture of old and new settings that nobody chose.

When a write fails, the values it has already changed should go back to what the key held before, whatever their type, and values that did not exist should be gone again. If that cannot be done, the reason should say so. Successful writes must store what they store today.

The contract in the settings store header is clear: writeSettingNumbers stores every value in one step, and it returns false with *why when nothing was stored. The Windows code does not keep the second half of that. It opens the key with RegCreateKeyExW and then calls RegSetValueExW once per value, stopping as soon as r is no longer ERROR_SUCCESS. Whatever was written before that point stays in the registry, and the caller still gets false.

The cause is that the loop keeps no memory of what it overwrites. Suppose the key holds mode as 3 and fullscreen as 0, and a call writes mode 1 and fullscreen 1, with the second RegSetValueExW failing. Today the key ends up with mode 1 and fullscreen 0, and the function returns false. The kernel writes the product's settings through this function and takes the result as whether they were stored, so a false result should mean that the old settings are still in place.

A registry transaction would be the most direct way to get one step, but it needs CreateTransaction from a separate library, and so probably a change to the build as well. I would also have to check how well Wine supports it, because the tests for this backend run there. Putting the earlier values back needs only registry calls of the same family that the code already uses. It does not hide the intermediate state from another program that reads during the write, so the comment at the top keeps saying that values are written one after the other.

I want to read all the earlier values before storing the first new one. If one of them cannot be read, the write fails while the key is still untouched, which is the simplest failure to reason about. This order also handles a list that names the same value twice: both saved entries hold the state from before the call, so the order of restoring cannot matter. On success the last number for that name still wins, because the values are stored in the same order as now.

Each saved entry has to keep the type and the raw bytes, not just a number. Someone may have put mode there as a REG_SZ holding the text 3, and a successful write rightly replaces it with a REG_DWORD. After a failed write that text must come back as text, not as a converted number and not as a deletion. A name that did not exist is a separate case: RegQueryValueExW answers ERROR_FILE_NOT_FOUND, and the restore is then RegDeleteValueW. If the value is already gone at that point, that counts as restored too.

The size of an earlier value is not known in advance, and another program can change it between asking for the size and reading the data. So the read repeats while the system reports ERROR_MORE_DATA or a size larger than the buffer. The first pass has an empty buffer and only learns the size, and for a four-byte number the second pass fetches it. A value with no data ends after the first pass with size 0.

Reading before writing needs one more right on the handle, so the key has to be opened with KEY_QUERY_VALUE next to KEY_WRITE. A user normally has both rights under HKEY_CURRENT_USER. A key that grants writing but refuses reading would now fail to open, and I accept that, because such a key could not give its settings back to the program anyway. createSettingsKey passes an empty list, so it opens the key the same way but saves, stores and restores nothing.

The restore can fail as well, for instance when the key itself is deleted by another program during the write. The function still returns false with the original error, since that is the cause worth reporting, but the reason gets a short ending that some of the values may be changed. The word "may" is deliberate, because a deleted key holds no values at all. When the restore succeeds, the reason text stays exactly what reason() builds from the error.

Two limits are worth knowing. If another program writes the same value between my save and my restore, the restore overwrites its number; closing that window would take the transaction that I decided against. And if RegCreateKeyExW has just made the key, a failed write leaves it there, empty. Removing it could destroy something that another program has begun to keep under it, so I restore values only.

A test can force the failure without special rights, because the registry refuses value names longer than 16,383 characters. With mode stored as 3, writing mode 1 followed by a value with a 20,000-character name should return false, and mode should still read 3. The same call with no earlier mode should leave it Absent. The long name may already be refused during the read of earlier values, in which case the restore never runs, so covering the restore itself probably needs a failure injected at the second RegSetValueExW.

@@ -5,7 +5,8 @@
 // be lost); the Classes root is the system's HKEY_CLASSES_ROOT, read only.
 // Numbers are REG_DWORD values; a value of any other type does not read.
 // Each value is stored at once, whole; a key's values are written one after
-// the other.
+// the other. When one of them cannot be stored, those written before it get
+// back what the key held under their names, of whatever type.
 #include <windows.h>
 
 #include <vector>
@@ -53,6 +54,40 @@
     return SettingsRead::Found;
 }
 
+// What a key held under a name before a write: a value of any type, or none.
+struct EarlierValue {
+    std::wstring name;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Fills in what the key holds under earlier.name; no value there is no error.
+LONG readEarlierValue(HKEY handle, EarlierValue& earlier) {
+    DWORD size = 0;
+    LONG r = ERROR_SUCCESS;
+    do {  // the first pass learns the size; the value may still grow after it
+        earlier.data.resize(size);
+        r = RegQueryValueExW(handle, earlier.name.c_str(), nullptr, &earlier.type,
+                             earlier.data.empty() ? nullptr : earlier.data.data(), &size);
+    } while (r == ERROR_MORE_DATA || (r == ERROR_SUCCESS && size > earlier.data.size()));
+    if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (r != ERROR_SUCCESS) return r;
+    earlier.data.resize(size);
+    earlier.present = true;
+    return ERROR_SUCCESS;
+}
+
+// Puts an earlier value back, or removes the value where there was none.
+bool restoreEarlierValue(HKEY handle, const EarlierValue& earlier) {
+    if (!earlier.present) {
+        LONG r = RegDeleteValueW(handle, earlier.name.c_str());
+        return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+    }
+    return RegSetValueExW(handle, earlier.name.c_str(), 0, earlier.type, earlier.data.data(),
+                          DWORD(earlier.data.size())) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 SettingsRead readSettingNumber(SettingsRoot root, const std::string& key, const std::string& name, int32_t& value,
@@ -89,6 +124,8 @@
     return SettingsRead::Found;
 }
 
+// All earlier values are read before the first new one is stored: when one
+// of them cannot be read, the write fails with the key's values untouched.
 bool writeSettingNumbers(SettingsRoot root, const std::string& key, const std::vector<NamedNumber>& values,
                          std::string* why, std::string* note) {
     if (note) note->clear();
@@ -100,15 +137,26 @@
     std::wstring path = wideText(key);
     LONG r = path.empty() ? LONG(ERROR_INVALID_PARAMETER)
                           : RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                            KEY_WRITE, nullptr, &handle, nullptr);
+                                            KEY_WRITE | KEY_QUERY_VALUE, nullptr, &handle, nullptr);
+    std::vector<EarlierValue> earlier(values.size());
     for (size_t i = 0; r == ERROR_SUCCESS && i < values.size(); ++i) {
-        DWORD data = DWORD(values[i].value);
-        r = RegSetValueExW(handle, wideText(values[i].name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+        earlier[i].name = wideText(values[i].name);
+        r = readEarlierValue(handle, earlier[i]);
+    }
+    size_t stored = 0;
+    while (r == ERROR_SUCCESS && stored < values.size()) {
+        DWORD data = DWORD(values[stored].value);
+        r = RegSetValueExW(handle, earlier[stored].name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
                            sizeof data);
+        if (r == ERROR_SUCCESS) ++stored;
+    }
+    bool restored = true;
+    if (r != ERROR_SUCCESS) {
+        while (stored > 0) restored = restoreEarlierValue(handle, earlier[--stored]) && restored;
     }
     if (handle) RegCloseKey(handle);
     if (r != ERROR_SUCCESS) {
-        say(why, reason(root, key, r));
+        say(why, reason(root, key, r) + (restored ? "" : "; some of the values may be changed"));
         return false;
     }
     return true;
